The screen test of the song plan editor is a single long case, and its way of opening the tab and finding the editor's items is local to that case. Nothing checks that the cards follow when a section is moved, added or removed. A comment also says that a bad bar count lists the problem, but no check looks at the problem list. Please cover moving, adding and removing a section, and check that the problem list fills and empties with the typed bar count. Keep every existing check, and let new cases start from the open tab without repeating the setup.

The test body does three jobs at once. It shows the page and clicks the song plan tab, it builds the lookup for items inside the editor, and then it checks what the editor draws. The lookup consists of two lambdas, `search` and `inEditor`, and both live inside the one `TEST_F`. A second case would have to copy all of this before its first check, which is probably why so much is packed into one case.

The gap matters because the editor rebuilds its cards only at certain moments. `ArrangementEditor` announces `fields` and `cards` when its generation rises, that is, when a plan is opened or when a section is added, removed, moved or given another style. Of those section changes, the present case exercises only the change of style to a riff. If the cards stopped following a move, or a removed card stayed on the screen, this file would not notice.

The second gap is smaller but plain. The comment above the typing part says that a bad bar count "keeps the field, lists the problem and disables Play and MIDI". The checks that follow cover the field, the two buttons and the hidden roll, but none of them reads the list of problems. An editor that disabled Play without saying why would still pass.

I put the shared steps into the fixture's `SetUp`. The lines that resize the window, show the page and click the tab can stay as they are and become the body of that function, after a call to `ViewTest::SetUp()`. The function then stores `editorView` and `editor` as members. An `ASSERT` that fails in `SetUp` makes GoogleTest skip the test body, so no case runs on null pointers. With a plain helper function, each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to get the same protection.

The recursive lookup becomes an ordinary function, `search`, in the anonymous namespace. As a lambda it needs `std::function` to call itself, and that is the only reason for including `<functional>`, so the include goes too. `inEditor` becomes a member of the fixture and keeps its `EXPECT_NE` with the item's name, so a missing item is reported as it is today. Keeping `search` separate is useful as well, because the removal case has to state that an item is absent, and `inEditor` would report that as a failure.

For typing, take the example the test already uses. The field holds "4", the key A makes it "4a", and Play becomes disabled. Today the test goes from there to the buttons without asking the editor for its problems. With the new check, `editor->problems()` must not be empty at that point. After Backspace the count reads as a number again, and the list must be empty. I check only whether the list is empty and not its wording, because the messages are localized and their text belongs to other tests.

For moving, the new case calls `editor->move(0, 1)` on the example plan, which has two sections. The strummed section with the chords "Am | F | C | G" goes from index 0 to index 1, and the picked section with the pattern "13241324" goes from index 1 to index 0. The case therefore expects that pattern in `arrangement-pattern-0` and those chords in `arrangement-chords-1`. It also expects a higher generation, since that is what makes the screen rebuild its fields. I compare with "greater than" rather than with exactly one step, because the promise is only that the generation rises.

The position buttons are the edge case in a move. They depend on where a card stands and not on which section it shows. After the swap the first card must still have its earlier button disabled, and the last card must still have its later button disabled. If the buttons travelled with the section, these two checks would fail.

For adding, the case calls `addSection()` and expects three cards. The later button of index 1 must then be enabled, because that card is no longer the last, and the one of index 2 must be disabled. Next it calls `remove(2)` and expects two cards, the later button of index 1 disabled again, and no item named `arrangement-later-2` in the tree. I do not check what the new section contains or whether the plan still performs with it, because the declaration of `addSection` promises neither.

I drive these changes through the editor object rather than by clicking the card buttons. The existing case already changes the style with `setSectionStyle`, and a click would also depend on where a rebuilt card lands in the window. The cost is that the wiring from the button to the operation is not covered by the new cases. They pin down how the screen follows the model, which is the part with no check today.

Each change is followed by `settle()` before anything is read, as in the typing and riff parts. This matters most for removal, because Qt may destroy old delegates only when the event loop runs again. The checks of the first case all remain. The two for a present `editorView` and a present `editor` now run in `SetUp`, where they guard the new cases too.

@@ -6,16 +6,38 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace ondrel::app {
 namespace {
 
 using testing::ViewTest;
 
-class ArrangementEditorViewTest : public ViewTest {};
+// The item of that name at or below the item, or null. Delegates of repeaters are found through
+// the item tree.
+QQuickItem* search(QQuickItem* item, const QString& name) {
+    if (item->objectName() == name) return item;
+    for (QQuickItem* child : item->childItems())
+        if (QQuickItem* found = search(child, name)) return found;
+    return nullptr;
+}
 
-TEST_F(ArrangementEditorViewTest, theSongPlanTabIsAtMost960WideWithTheRoll96High) {
+// The accompaniment page in a window 1200 wide, with its song plan tab open.
+class ArrangementEditorViewTest : public ViewTest {
+  protected:
+    void SetUp() override;
+
+    // The editor's item of that name; null (and a failure) when there is none.
+    QQuickItem* inEditor(const char* name) const {
+        QQuickItem* found = search(editorView, QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    QQuickItem* editorView = nullptr;
+    ArrangementEditor* editor = nullptr;
+};
+
+void ArrangementEditorViewTest::SetUp() {
+    ViewTest::SetUp();
     window->resize(1200, 1400);
     ASSERT_NE(show(R"(
         Item {
@@ -27,26 +49,17 @@
     ASSERT_NE(tab, nullptr);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, rectOf(tab).center().toPoint());
     settle();
+    editorView = find("arrangement-editor");
+    ASSERT_NE(editorView, nullptr);
+    editor = qobject_cast<ArrangementEditor*>(editorView->property("model").value<QObject*>());
+    ASSERT_NE(editor, nullptr);
+}
+
+TEST_F(ArrangementEditorViewTest, theSongPlanTabIsAtMost960WideWithTheRoll96High) {
     QQuickItem* column = find("accompaniment-song-tab-column");
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(rectOf(column).width(), 960);
-    QQuickItem* editorView = find("arrangement-editor");
-    ASSERT_NE(editorView, nullptr);
     EXPECT_FALSE(find("accompaniment-editor-slot")->isVisible());
-    // Delegates of repeaters are found through the item tree.
-    std::function<QQuickItem*(QQuickItem*, const QString&)> search = [&](QQuickItem* item, const QString& name) -> QQuickItem* {
-        if (item->objectName() == name) return item;
-        for (QQuickItem* child : item->childItems())
-            if (QQuickItem* found = search(child, name)) return found;
-        return nullptr;
-    };
-    auto inEditor = [&](const char* name) {
-        QQuickItem* found = search(editorView, QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
-    auto* editor = qobject_cast<ArrangementEditor*>(editorView->property("model").value<QObject*>());
-    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->name(), "My song");
     EXPECT_EQ(inEditor("arrangement-name")->property("text").toString(), "My song");
     EXPECT_EQ(inEditor("arrangement-tempo")->property("text").toString(), "96");
@@ -81,12 +94,14 @@
     settle();
     EXPECT_EQ(bars->property("text").toString(), "4a");
     EXPECT_EQ(inEditor("arrangement-bars-0"), bars);  // not rebuilt while typing
+    EXPECT_FALSE(editor->problems().isEmpty());
     EXPECT_FALSE(inEditor("arrangement-play")->isEnabled());
     EXPECT_FALSE(inEditor("arrangement-midi")->isEnabled());
     EXPECT_FALSE(roll->isVisible());
     EXPECT_EQ(rectOf(inEditor("arrangement-play")), play);
     QTest::keyClick(window.get(), Qt::Key_Backspace);
     settle();
+    EXPECT_TRUE(editor->problems().isEmpty());
     EXPECT_TRUE(inEditor("arrangement-play")->isEnabled());
     EXPECT_EQ(rectOf(inEditor("arrangement-play")), play);
 
@@ -101,5 +116,30 @@
     grab().save(QStringLiteral(ONDREL_BIN_DIR "/arrangement_editor_riff.png"));
 }
 
+TEST_F(ArrangementEditorViewTest, aMovedSectionTakesItsFieldsToItsNewCard) {
+    const int generation = editor->generation();
+    editor->move(0, 1);
+    settle();
+    EXPECT_GT(editor->generation(), generation);
+    EXPECT_EQ(inEditor("arrangement-pattern-0")->property("text").toString(), "13241324");
+    EXPECT_EQ(inEditor("arrangement-chords-1")->property("text").toString(), "Am | F | C | G");
+    // The buttons follow the card's place, not the section.
+    EXPECT_FALSE(inEditor("arrangement-earlier-0")->isEnabled());
+    EXPECT_FALSE(inEditor("arrangement-later-1")->isEnabled());
+}
+
+TEST_F(ArrangementEditorViewTest, anAddedSectionGetsACardAndARemovedOneLosesIt) {
+    editor->addSection();
+    settle();
+    EXPECT_EQ(editor->cards().size(), 3);
+    EXPECT_TRUE(inEditor("arrangement-later-1")->isEnabled());
+    EXPECT_FALSE(inEditor("arrangement-later-2")->isEnabled());
+    editor->remove(2);
+    settle();
+    EXPECT_EQ(editor->cards().size(), 2);
+    EXPECT_FALSE(inEditor("arrangement-later-1")->isEnabled());
+    EXPECT_EQ(search(editorView, QStringLiteral("arrangement-later-2")), nullptr);
+}
+
 }  // namespace
 }  // namespace ondrel::app
